The recorder race test spends most of its effort on work that checks nothing. The reading side copies and walks the whole recorder again even when no entry has been recorded since the last read, taking the recorder's lock away from the thread that is trying to write. The scripted port row also rebuilds the expected message for each entry it compares, and each send builds it once more. Make the reading and recording loops cheap, so that the test stays affordable under ThreadSanitizer. The existing checks must stay as strict, and races must remain as detectable as they are now.

The test runs a link thread that records 3000 entries while the test's own thread calls `recorder.read()` in a `while (!done)` loop. Each read asks the recorder for a copy of everything it holds and goes over every entry. A single read therefore costs time proportional to the number of entries so far, and nothing limits how many reads are made. Whatever runs once per entry within a read is the hot path here.

The first waste is in the scripted port row. Its loop compares `transfer.data == deviceInfoGet()`, and `deviceInfoGet()` is a function that creates a 24-byte `QByteArray`, fills in five of its bytes and returns it. That is a heap allocation and a release for each entry of each read, for a value that never changes. `sendDeviceInfoGet` calls the same function for each transfer it sends, so the recording side pays for it as well.

The second waste is the loop itself. It reads again immediately, whether or not the link thread has recorded anything since. The copy is made under the recorder's lock, so a reader that returns at once probably often takes the lock again before the waiting link thread gets it. Those repeated reads see the same entries, delay the only thread that can end the loop, and get more expensive as the recorder fills.

For the message, I make `deviceInfoGet` a `constexpr std::array<quint8, 24>` filled by a lambda at compile time. The support headers already use `std::optional`, so the program is built as C++17 and a constexpr lambda that writes through `operator[]` is allowed. A function-local static `QByteArray` would also be built only once. However, `controlTransfer` takes a writable `unsigned char *`, and asking a shared `QByteArray` for writable data makes it detach, which allocates again on each send. Copying the array into a local variable puts the 24 bytes on the stack, and `data.data()` already has the right pointer type, so the cast goes away.

The comparison still needs a `QByteArray`, because `Transfer::data` is one. I build `sent` from the array once, as a static next to the recorders, where the captureless lambda can reach it. Equality of two `QByteArray` values checks length and contents, so a truncated or damaged transfer is still not counted, exactly as today. The bytes are also the same: 0xcc, 0x01 and 24 at the start, the command class at index 20, the low PID byte at index 22, and zero elsewhere.

For the loop, I replace the `done` flag with a counter, `recorded`, which the link thread sets to `n + 1` after each `record(n)`. The reader loads it first and makes a read only when the counter is above `last`, the number of entries the previous read returned. Otherwise it yields and looks again. The loop ends when the counter reaches `recordings`, which is the moment `done` stands for now. A sleep between reads would also cut their number, but it would need an arbitrary duration and could let the link thread finish with hardly any overlap.

Take a read that returns 1200 while the link thread waits for the lock. Under the present loop the next pass copies and checks those 1200 entries again, and in the scripted port row it also builds 1200 more messages. Under the new loop the counter is at most 1200, so the reader yields; once the counter shows 1201, it reads. That read compares at least 1201 entries with the one existing `sent` and builds no message at all.

The counter can lag behind the recorder by one entry, because the entry is appended before the counter is stored. A read may therefore return 1201 while the counter still says 1200. The reader then waits for 1202, which is harmless: the link thread never waits for the reader's progress, so the counter keeps moving and the loop ends. As long as no entry is lost, each read in the loop raises `last`, which limits the loop to at most 3000 reads. If entries did go missing, the counter would stay above `last`, reads would go on as they do today, and the final comparison would fail.

I start `last` at -1 rather than 0. With 0, the reader would wait for the first entry and never read a recorder that might still be empty, which the present loop can do. With -1, a counter of 0 already allows the first read. The check `now >= last` loses nothing, since a count is never negative and the first comparison against 0 always holds today anyway.

The memory ordering needs care, because the test exists to let ThreadSanitizer find races. A sequentially consistent or release/acquire counter would add a synchronisation point after each entry, and that could order accesses which only the recorder's lock should order. I therefore store and load it with `memory_order_relaxed`. Nothing depends on stronger ordering: the entries are protected by the recorder's own lock, and `link.join()` orders everything before the final read.

The way the copies are walked must not change either. The range-for runs over a non-const temporary, and that is what makes a wrongly shared copy detach outside the lock. Iterating over a const copy, or returning just its size, would be cheaper, but it would remove the very access the test is there to provoke. Checking only the entries added since the last read would likewise no longer notice an older entry that had been damaged. So each read still covers its whole copy, and only the needless work around it goes.

The existing assertions already pin down the result: no read may see fewer entries than the one before, and the final read must return exactly `recordings` in each row. I leave both as they are and assert nothing about speed, since a timing limit would depend on the machine and the build. The overlap that matters also remains, because the link thread goes on recording as soon as a read releases the lock, while the reader is still walking its copy.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -16,6 +17,8 @@
 // thread goes on appending to: in the ThreadSanitizer build a shared one is reported as a race
 // (the reads here go over their copies as the tests do, which is what made a shared copy copy
 // itself outside the lock), in every build no read may lose or tear an entry.
+// A read costs as much as the recorder holds, so the test reads again only once the link thread
+// has recorded something more, and nothing is built afresh for each entry it goes over.
 class TestRecorders : public QObject
 {
     Q_OBJECT
@@ -38,23 +41,24 @@
 };
 
 // A GET DEVICE_INFO as the link frames it, without the checksum (what the recorders look at).
-QByteArray deviceInfoGet()
-{
-    QByteArray message(24, '\0');
-    message[0] = char(0xcc);
+// Put together at compile time, as it is needed for every transfer sent.
+constexpr std::array<quint8, 24> deviceInfoGet = [] {
+    std::array<quint8, 24> message{};
+    message[0] = 0xcc;
     message[1] = 0x01;
     message[2] = 24;
-    message[20] = char(RdmPacket::GetCmd);
-    message[22] = char(RdmPacket::DeviceInfo);
+    message[20] = quint8(RdmPacket::GetCmd);
+    message[22] = quint8(RdmPacket::DeviceInfo);
     return message;
-}
+}();
 
 // Hands that GET to a port as the link sends it.
 void sendDeviceInfoGet(UsbPort &port)
 {
-    QByteArray data = deviceInfoGet();
+    // The port takes a writable buffer; a copy on the stack allocates nothing.
+    std::array<quint8, 24> data = deviceInfoGet;
     port.controlTransfer(nullptr, 0x40, Zt460::RDM_NONDISCOVERY_REQUEST, 0, 0,
-                         reinterpret_cast<unsigned char *>(data.data()), quint16(data.size()), 100);
+                         data.data(), quint16(data.size()), 100);
 }
 
 } // namespace
@@ -68,6 +72,9 @@
     static ScriptedPort behindRecording(&clock);
     static RecordingPort recording(&behindRecording);
     static ObserverRecorder observer;
+    // What each recorded transfer is compared with, built once for all entries and reads.
+    static const QByteArray sent(reinterpret_cast<const char *>(deviceInfoGet.data()),
+                                 int(deviceInfoGet.size()));
 
     QTest::addColumn<Recorder>("recorder");
     QTest::newRow("recording port: RDM requests")
@@ -84,7 +91,7 @@
                     [] {
                         int complete = 0;
                         for (const ScriptedPort::Transfer &transfer : scripted.transfers())
-                            complete += transfer.data == deviceInfoGet();
+                            complete += transfer.data == sent;
                         return complete;
                     }};
     QTest::newRow("observer: entries")
@@ -104,15 +111,26 @@
 void TestRecorders::readWhileTheLinkRecords()
 {
     QFETCH(Recorder, recorder);
-    std::atomic<bool> done{false};
+    // How many entries the link thread has recorded. Relaxed on purpose: a stronger order would
+    // synchronise the threads beside the recorder's own lock, and could so hide from
+    // ThreadSanitizer the races this test is after.
+    std::atomic<int> recorded{0};
     std::thread link([&] {
-        for (int n = 0; n < recordings; ++n)
+        for (int n = 0; n < recordings; ++n) {
             recorder.record(n);
-        done = true;
+            recorded.store(n + 1, std::memory_order_relaxed);
+        }
     });
-    int last = 0;
+    // Below any count, so that the first read is made at once, even of an empty recorder.
+    int last = -1;
     bool grew = true;
-    while (!done) {
+    int written = 0;
+    while ((written = recorded.load(std::memory_order_relaxed)) < recordings) {
+        // Nothing new since the last read: leave the recorder's lock to the link thread.
+        if (written <= last) {
+            std::this_thread::yield();
+            continue;
+        }
         const int now = recorder.read();
         grew = grew && now >= last;
         last = now;
